A finding should explain itself. Today the report gives only the message and the host ledger's counts and detail. It does not say which picture format and host version the input picked, or whether a fault was chosen, armed or hit. When the ledger is unclean only because the host recorded misuse, the report shows zero counts and no reason. We want the report to state the session's choices, how far its fault got, and the misuse entries from the ledger, so that triage can start from the text. Existing inputs must keep their meaning.

Every finding that this support code raises goes through fail(), which prints two things before it aborts: the message from the caller and the text from ledgerAccount(). The message describes the call under test, and the ledger describes what the host still holds. Neither says under which conditions the input ran, although the Session constructor has just chosen three of them: the picture format, the host version and possibly a fault.

Those choices matter for triage. The version decides which host behaviour the plugin meets, and the fault decides whether a creation or a lock fails inside the call. With the present report, a person has to decode the input bytes by hand to learn them. For the fault that is not even enough, because the bytes say which occurrence should fail but not whether the call ever got that far.

The second gap is in ledgerAccount(). It returns early when l.clean() holds, and otherwise prints the live objects, the three kinds of held locks and data, the port flag and l.detail. However, the ledger's clean() also requires its errors vector to be empty, and the vector holds misuse such as an unknown handle or an unbalanced unlock. The present text never reads that vector, so one cause of an unclean ledger has no words in the report.

The misuse case is easy to work through. Suppose the plugin balances all its locks and releases everything, but the host has recorded one error about an unknown handle. The report now reads "live objects 0, description locks 0, pixel locks 0, string data 0", followed by the detail, which is documented as one line per live object or lock and so is probably empty here. That looks like a clean ledger reported as dirty. With the change, the same line ends in ", misuses 1", and the next line is "misuse: " followed by the host's own text.

I place the misuse lines before l.detail, not after it. I do not know whether the detail ends with a newline, and putting complete lines in front of it avoids that question. When the errors vector is empty, the added parts are empty strings, so the ledger text for a plain leak comes out exactly as it does today.

For the session's choices, the obstacle is that fail() is a free function. The targets call it without passing a session, and the format, fault index, count and base are private members of Session. Giving fail() another parameter would change the header and every target. Having each target add the conditions to its message would repeat the same text many times and would still miss the findings raised by the session's own destructor.

So I keep a small file-level record of the running session, RunningSession, next to the accounts that read it. It holds the format, the version, the fault's index and occurrence, the base count and a FaultState. A single record is enough because each input builds one Session and finishes with it before the next input starts. A null format means that no session runs, and the report then says so instead of showing choices from an earlier input.

The fault needs a state and not just a name. Some targets may never arm the chosen fault, and a finding can come before arming, during the call under test or after disarming. Chosen, Armed, Hit and Missed cover these moments. While the fault is armed, the report compares the host's occurrence count with the base at the time the fault is written out, so it can say whether the failure has already happened. After disarming, it repeats the answer that disarmFault() gave.

Keeping the result of disarmFault() in the record also deals with the reset at the end of the destructor. That restart probably clears the host's occurrence counters, so computing the answer later could be wrong. By then the destructor has called disarmFault(), and the state is either a stored result or still Chosen, neither of which asks the counters again. A second disarmFault() returns false at its first line, as it does now, and leaves the stored state alone.

The faults also need readable names. kFaults becomes an array of pairs, each with a standin::Fault and a name, in the same order as before. The order is important because the fault byte selects by index, and saved inputs depend on it. Keeping each name beside its value means that a fault added later cannot slip in without a place for its name, which a separate parallel array of strings would allow.

Take a version byte of 224 and a fault byte of 9. The version byte is not below 224, and 224 % 2 is 0, so the host version is kVersions[1]. The fault byte is below 64; with seven faults, 9 % 7 is 2, which is the description lock, and 1 + (9 / 7) % 4 is 2, the second occurrence. Today none of this reaches the report. Afterwards its second line gives the format's name and that version, followed by "fault on description lock number 2" and, once the call has reached that lock and the fault is disarmed, ", disarmed after it was hit".

One detail in the constructor needs care. useHost() currently runs between reading the version byte and reading the fault byte, and starting a host can itself end in fail(). If the record were filled around that call, such a finding would either lack the fault or wrongly claim that there is none. I therefore read the fault byte first, fill the record and start the host last. useHost() does not take the data provider, so the bytes are consumed in the same order and each input still selects the same format, version and fault.

The destructor clears the record as its last step, after restartHost(). This way a finding about an unexpected exception, an unclean ledger or a failed restart still names the input's conditions. The first line of the report keeps its wording, and the ledger text still closes it, with the session line between them. The version is printed with one decimal through snprintf, because std::to_string on a double would print six.

A check of this behaviour should run fail() in a child process and read its stderr. It should pin down the session line with no fault, with a fault that is chosen but not armed, and with one that is disarmed after a hit and one after a miss. It should also cover a ledger whose only problem is a recorded misuse, and a plain leak whose ledger text stays unchanged. What armFault() and disarmFault() do to the host, and what disarmFault() returns, must not differ from today, since the targets use that answer to decide which results to check.

@@ -21,10 +21,21 @@
                                      &kWebFormats[0]};
 constexpr int kFormatCount = sizeof kAllFormats / sizeof kAllFormats[0];
 
-const standin::Fault kFaults[] = {standin::Fault::PictureCreation,  standin::Fault::MemoryBlockCreation,
-                                  standin::Fault::DescriptionLock,  standin::Fault::PixelLock,
-                                  standin::Fault::InstanceCreation, standin::Fault::StringCreation,
-                                  standin::Fault::GraphicsCreation};
+// Every fault a session can arm, in the order the fault byte picks, with the name that
+// the report of a finding gives it.
+struct FaultChoice {
+    standin::Fault fault;
+    const char* name;
+};
+const FaultChoice kFaults[] = {
+    {standin::Fault::PictureCreation, "picture creation"},
+    {standin::Fault::MemoryBlockCreation, "MemoryBlock creation"},
+    {standin::Fault::DescriptionLock, "description lock"},
+    {standin::Fault::PixelLock, "pixel lock"},
+    {standin::Fault::InstanceCreation, "instance creation"},
+    {standin::Fault::StringCreation, "string creation"},
+    {standin::Fault::GraphicsCreation, "Graphics creation"},
+};
 constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
 
 // The modules stay loaded until the process ends: libFuzzer keeps reading the
@@ -54,10 +65,53 @@
 std::string ledgerAccount() {
     standin::Ledger l = standin::ledger();
     if (l.clean()) return "the ledger is clean";
+    std::string misuse;
+    for (const std::string& error : l.errors) misuse += "misuse: " + error + "\n";
     return "live objects " + std::to_string(l.liveObjects) + ", description locks " +
            std::to_string(l.descriptionLocks) + ", pixel locks " + std::to_string(l.pixelLocks) +
            ", string data " + std::to_string(l.stringData) + (l.portChanged ? ", QuickDraw port changed" : "") +
-           "\n" + l.detail;
+           (l.errors.empty() ? "" : ", misuses " + std::to_string(l.errors.size())) + "\n" + misuse + l.detail;
+}
+
+// How far the chosen fault got; Hit and Missed are what disarmFault() found.
+enum class FaultState { Chosen, Armed, Hit, Missed };
+
+// What the input of the running session chose, kept for the report of a finding:
+// fail() is a free function and has no session at hand.
+struct RunningSession {
+    const Format* format = nullptr;  // null while no session runs
+    double version = 0;
+    int faultKind = -1;  // index into kFaults, -1 for no fault
+    int faultAt = 0;
+    int faultBase = 0;  // occurrences before the fault was armed
+    FaultState faultState = FaultState::Chosen;
+};
+RunningSession running;
+
+std::string faultAccount() {
+    if (running.faultKind < 0) return "no fault";
+    const FaultChoice& choice = kFaults[running.faultKind];
+    const std::string text = "fault on " + std::string(choice.name) + " number " + std::to_string(running.faultAt);
+    switch (running.faultState) {
+        case FaultState::Chosen:
+            return text + ", not armed";
+        case FaultState::Armed: {
+            const int seen = standin::occurrences(choice.fault) - running.faultBase;
+            return text + (seen >= running.faultAt ? ", armed and hit" : ", armed and not hit yet");
+        }
+        case FaultState::Hit:
+            return text + ", disarmed after it was hit";
+        case FaultState::Missed:
+            return text + ", disarmed without being hit";
+    }
+    return text;
+}
+
+std::string sessionAccount() {
+    if (!running.format) return "no session is running";
+    char version[32];
+    std::snprintf(version, sizeof version, "%.1f", running.version);
+    return std::string("format ") + running.format->name + ", host version " + version + ", " + faultAccount();
 }
 
 // A host of `kind` as new, with the module of that kind registered in it again.
@@ -72,7 +126,8 @@
 }  // namespace
 
 void fail(const std::string& what) {
-    std::fprintf(stderr, "\n== vqz fuzz finding: %s\n== %s\n", what.c_str(), ledgerAccount().c_str());
+    std::fprintf(stderr, "\n== vqz fuzz finding: %s\n== %s\n== %s\n", what.c_str(), sessionAccount().c_str(),
+                 ledgerAccount().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -114,13 +169,20 @@
     format_ = kAllFormats[in.ConsumeIntegralInRange<int>(0, kFormatCount - 1)];
     // Mostly the current host; one input in eight an older one.
     const uint8_t version = in.ConsumeIntegral<uint8_t>();
-    useHost(format_->kind, version < 224 ? kVersions[0] : kVersions[1 + version % 2]);
+    const double hostVersion = version < 224 ? kVersions[0] : kVersions[1 + version % 2];
     // One input in four runs with a fault: the k-th picture creation, lock, ... fails.
     const uint8_t fault = in.ConsumeIntegral<uint8_t>();
     if (fault < 64) {
         faultKind_ = fault % kFaultCount;
         faultAt_ = 1 + (fault / kFaultCount) % 4;
     }
+    // Noted before the host starts, so that a finding from its start names them too.
+    running = RunningSession{};
+    running.format = format_;
+    running.version = hostVersion;
+    running.faultKind = faultKind_;
+    running.faultAt = faultAt_;
+    useHost(format_->kind, hostVersion);
 }
 
 const Format& Session::otherFormat(FuzzedDataProvider& in) const {
@@ -131,16 +193,20 @@
 
 void Session::armFault() {
     if (faultKind_ < 0) return;
-    faultBase_ = standin::occurrences(kFaults[faultKind_]);
-    standin::failNth(kFaults[faultKind_], faultAt_);
+    faultBase_ = standin::occurrences(kFaults[faultKind_].fault);
+    standin::failNth(kFaults[faultKind_].fault, faultAt_);
     armed_ = true;
+    running.faultBase = faultBase_;
+    running.faultState = FaultState::Armed;
 }
 
 bool Session::disarmFault() {
     if (!armed_) return false;
     armed_ = false;
-    standin::failNth(kFaults[faultKind_], 0);
-    return standin::occurrences(kFaults[faultKind_]) - faultBase_ >= faultAt_;
+    standin::failNth(kFaults[faultKind_].fault, 0);
+    const bool hit = standin::occurrences(kFaults[faultKind_].fault) - faultBase_ >= faultAt_;
+    running.faultState = hit ? FaultState::Hit : FaultState::Missed;
+    return hit;
 }
 
 std::string Session::takeExceptionMessage(std::string* className) {
@@ -158,6 +224,8 @@
     // frees them within this input, so that the input's allocations and frees balance
     // and libFuzzer's leak check only runs when something really stays allocated.
     restartHost(currentKind, currentVersion);
+    // Last, so that every finding above still names what the input chose.
+    running = RunningSession{};
 }
 
 }  // namespace fuzz
